The search-term tests confirm the column of an accepted text but not its operator, its value, or whether that value is a text, a number or a date. A parse that mixed up "<" and "<=" would still pass them. These tests also leave out how row values are ordered and whether a row satisfies a condition. Please check the complete parsed term for accepted searches, with each operator and value kind represented. Also cover the ordering of nulls, numbers and texts, and the outcome of each operator, including for a null row value. Program behaviour should stay as it is.

The search test parses each text with ParseFindTerm and, for an accepted one, compares a single thing: the column, converted with Ansi. A Term carries three more fields, namely op, kind and value, and the recordset needs all of them to decide which row a search stops at. So the test establishes that a term came back and that it names the right column, and it says nothing about the condition itself.

The accepted texts hide this further, because all three use "=". Take "typeIndex = 0". Under the present check it passes as soon as the column is typeIndex, even if the parser reported NotEqual, or stored the 0 as a text. With the fuller check, the same row also demands CompareOp::Equal, ValueKind::Number and the value "0", so either mistake fails, and the trace names the text.

I extend the existing table instead of writing a second test for the other fields. The table already pairs a text with its expected outcome, and a second table would repeat the same parse. The new members go after error and have default initializers, so the refused rows keep their three entries and need no meaningless operator or value. The checks sit inside the branch for accepted texts, after the ASSERT_TRUE on the term, so they never dereference an empty optional.

For the rows, I want each of the seven operators to occur at least once, and all three value kinds. The three present texts cover Equal, with a number and two quoted texts. The additional texts cover NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual and Like. "a <= 2e3" is worth having because a parser that stops at "<" would otherwise go unnoticed, and "[my col] <> -1.5" also shows that the brackets are not part of the column name.

The expected values follow the contract of Term::value: the text between the quotes or hashes, or the number. So the date row expects "2024-03-05 12:30:00" without its "#" signs, and the LIKE row expects "b*" with its wildcard still in place. Numbers are expected as they are spelled, so ".5" stays ".5" and "2e3" stays "2e3". I leave out a doubled quote inside a text, since the wording of that contract does not settle whether value holds one quote or two.

The second half of the work is the comparison side. LikeMatch and Fold have direct checks, but they cover only wildcards and letter case. CompareKeys decides the order of two keys, and Satisfies decides whether a row's key meets a term. A parsed term matters only through those two functions, so it makes sense to pin them next to the parsing tests.

Both functions take Key objects, which need a kind and the matching member set. Writing that out for each check would bury the cases, so I use two small helpers, NumberKey and TextKey. TextKey runs its argument through Fold, because Key::text is documented as folded. A raw capital letter in a hand-made key would test a state that the recordset is not supposed to produce. I could instead build the literals with LiteralKey, but that needs an IDataConvert object and would turn a plain comparison test into one of the conversion service as well.

For the ordering, I list keys in ascending order and compare every pair in both directions. That checks antisymmetry and that a key equals itself, without a separate line for each pair. The contract fixes only the sign of the result, so I test order < 0 and order > 0 against the positions and do not expect exactly -1 or 1. The contract also puts nulls first and orders different kinds by kind, and the Kind enumerators run Null, Number, Text, so the list follows that sequence.

The values in the list are chosen so that a wrong rule shows. As numbers, 9 comes before 10; as texts, "10" comes before "9". Both pairs are present, so comparing numbers by their spelling fails, and so does comparing texts by their numeric value. "acme" stands before "Bolt", an order that a comparison of unfolded code units would reverse. "Bolt" before "bolt works" covers a text that is a prefix of another. I stay with plain ASCII here, because the relative order of accented letters is not something the contract promises.

For Satisfies, a table gives each ordering operator three expected answers: for a row value below the literal, the same as it, and above it. With LessOrEqual, for example, 9 against 10 gives true, 10 against 10 gives true and 11 against 10 gives false, while Less differs in the middle answer. Two text comparisons use the same columns: "acme" against "Bolt" is below, and "BOLT" against "bolt" is the same because both are folded.

The null case deserves its own check in the loop, since a null matches nothing. The tempting mistake is NotEqual: a null does differ from 10, so an implementation that only looks at the result of CompareKeys would answer true. Less is a similar trap, because nulls order first. LIKE has no place in a table of below, same and above, so I check it separately: "Bolt works" satisfies "b*", fails the plain pattern "bolt", and a null does not satisfy even "*".

None of this asks for a change in the program, and the expectations rest on the documented contracts of Term, Key, CompareKeys and Satisfies. The existing texts, refusals and messages in the search table stay as they are. The comparison functions are declared beside Fold and LikeMatch, so the test target probably links them already, but that still has to be confirmed by building it. Failures stay easy to place: the search rows are traced by their text, the operators by their symbol, and the ordered pairs by their two positions.

@@ -13,6 +13,23 @@
 
 // Narrow text for trace messages and for comparing parsed column names with plain char literals.
 std::string Ansi(const char16_t* text) { return oledb::AnsiFromOle(text); }
+
+Key NumberKey(double number)
+{
+    Key key;
+    key.kind = Key::Kind::Number;
+    key.number = number;
+    return key;
+}
+
+// Folded, as the text of every key is.
+Key TextKey(std::u16string_view text)
+{
+    Key key;
+    key.kind = Key::Kind::Text;
+    key.text = Fold(text);
+    return key;
+}
 
 TEST(Criteria, FiltersParseToTheirStructureAndMalformedOnesSayWhere)
 {
@@ -63,13 +80,23 @@
         const char16_t* text;
         const char* column; // nullptr: refused
         const char* error;
+        // The rest of an accepted term; a refused text leaves these unused.
+        CompareOp op = CompareOp::Equal;
+        ValueKind kind = ValueKind::Text;
+        const char* value = nullptr;
     };
     // A search is narrower than a filter: the joined and the parenthesised condition here would
     // both pass ParseFilter but are refused as a search.
     const Case cases[] = {
-        {u"typeIndex = 0", "typeIndex", nullptr},
-        {u"Description= 'T'", "Description", nullptr},
-        {u"  instrId = 'SHARE'  ", "instrId", nullptr},
+        {u"typeIndex = 0", "typeIndex", nullptr, CompareOp::Equal, ValueKind::Number, "0"},
+        {u"Description= 'T'", "Description", nullptr, CompareOp::Equal, ValueKind::Text, "T"},
+        {u"  instrId = 'SHARE'  ", "instrId", nullptr, CompareOp::Equal, ValueKind::Text, "SHARE"},
+        {u"[my col] <> -1.5", "my col", nullptr, CompareOp::NotEqual, ValueKind::Number, "-1.5"},
+        {u"d < #2024-03-05 12:30:00#", "d", nullptr, CompareOp::Less, ValueKind::Date, "2024-03-05 12:30:00"},
+        {u"a <= 2e3", "a", nullptr, CompareOp::LessOrEqual, ValueKind::Number, "2e3"},
+        {u"a > .5", "a", nullptr, CompareOp::Greater, ValueKind::Number, ".5"},
+        {u"d >= #2024-03-05#", "d", nullptr, CompareOp::GreaterOrEqual, ValueKind::Date, "2024-03-05"},
+        {u"Y Like 'b*'", "Y", nullptr, CompareOp::Like, ValueKind::Text, "b*"},
         {u"a = 1 AND b = 2", nullptr, "a search takes one condition; \"AND\" follows it"},
         {u"(a = 1)", nullptr, "a column name is expected, not \"(a\""},
         {u"a =", nullptr, "a value is expected after the operator"},
@@ -81,6 +108,9 @@
         if (c.column) {
             ASSERT_TRUE(term) << error.message;
             EXPECT_EQ(Ansi(term->column.c_str()), c.column);
+            EXPECT_EQ(term->op, c.op);
+            EXPECT_EQ(term->kind, c.kind);
+            EXPECT_EQ(Ansi(term->value.c_str()), c.value);
         } else {
             EXPECT_FALSE(term);
             EXPECT_NE(error.message.find(c.error), std::string::npos) << error.message;
@@ -124,6 +154,22 @@
     }
 }
 
+TEST(Criteria, KeysOrderNullsThenNumbersThenTexts)
+{
+    // Ascending: 9 comes before 10 as a number but after it as a text, and the capital of "Bolt"
+    // does not bring it before "acme".
+    const Key ordered[] = {Key{},         NumberKey(-1.5),  NumberKey(9),     NumberKey(10),         TextKey(u"10"),
+                           TextKey(u"9"), TextKey(u"acme"), TextKey(u"Bolt"), TextKey(u"bolt works")};
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            // Only the sign of the result has a meaning.
+            const int order = CompareKeys(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+    }
+}
+
 TEST(Criteria, TextsCompareWithoutRegardToCaseAndLikeTakesBothWildcards)
 {
     EXPECT_EQ(Fold(u"ÁRVÍZTŰRŐ Tükörfúrógép"), u"árvíztűrő tükörfúrógép");
@@ -145,5 +191,35 @@
         EXPECT_EQ(LikeMatch(c.text, c.pattern), c.matches) << Ansi(c.text) << " LIKE " << Ansi(c.pattern);
 }
 
+TEST(Criteria, TermsHoldByTheOrderOfTheKeysAndNotForANull)
+{
+    // Whether the operator holds for a row's key below the literal, the same as it, and above it.
+    struct Case {
+        const char* name;
+        CompareOp op;
+        bool below;
+        bool same;
+        bool above;
+    };
+    const Case cases[] = {
+        {"=", CompareOp::Equal, false, true, false},  {"<>", CompareOp::NotEqual, true, false, true},
+        {"<", CompareOp::Less, true, false, false},   {"<=", CompareOp::LessOrEqual, true, true, false},
+        {">", CompareOp::Greater, false, false, true}, {">=", CompareOp::GreaterOrEqual, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Satisfies(NumberKey(9), c.op, NumberKey(10)), c.below);
+        EXPECT_EQ(Satisfies(NumberKey(10), c.op, NumberKey(10)), c.same);
+        EXPECT_EQ(Satisfies(NumberKey(11), c.op, NumberKey(10)), c.above);
+        EXPECT_EQ(Satisfies(TextKey(u"acme"), c.op, TextKey(u"Bolt")), c.below);
+        EXPECT_EQ(Satisfies(TextKey(u"BOLT"), c.op, TextKey(u"bolt")), c.same);
+        // Not even "<>" holds for a null, nor "<", though nulls order first.
+        EXPECT_FALSE(Satisfies(Key{}, c.op, NumberKey(10)));
+    }
+    EXPECT_TRUE(Satisfies(TextKey(u"Bolt works"), CompareOp::Like, TextKey(u"b*")));
+    EXPECT_FALSE(Satisfies(TextKey(u"Bolt works"), CompareOp::Like, TextKey(u"bolt")));
+    EXPECT_FALSE(Satisfies(Key{}, CompareOp::Like, TextKey(u"*")));
+}
+
 } // namespace
 } // namespace ado::test
